The password re-check dialog stays open after it refuses a user and password, so that the operator can try again. The tests check where the focus lands after a refusal and stop there. Please cover what follows: the right credentials are accepted in the same dialog, and a dialog cancelled after repeated refusals still reports failure. Callers rely on that outcome before sensitive reprints.

For a refused case, the table loop ends by checking that `form.focusWidget()` is `form.Senha`. After that, the form goes out of scope and the next case builds a new one. The focus check shows that the dialog is ready for more typing, but nothing here shows that a second try on that form works. That matters because `Database_Senha` and `Conectou` are members of the form and live through every try. A password or user left over from a refused attempt could spoil the next one, and a form that is used once cannot reveal it.

The contract in the header of `TF_VerificaSenha` is clear enough to test against. A passed check sets `Conectou` to 1 and closes the dialog. A failed check sets it to 0, shows "Senha e usuário não combinam !" and returns the focus to the password. Nothing in it distinguishes a first try from a later one, so I can expect the same results from a repeated try without any change to the program.

The natural place for the successful second try is the existing `if (!caso.passa)` block, because the form there has just been refused. For the case "wrong password", the form has received `DEMO` with `errada`, and today the checks finish with the focus in `Senha`. With the new step, the same form then receives `DEMO` with the demo password, and I expect `Conectou` 1, an empty password box and a closed dialog. The cases "unknown user" and "empty password" get the same second try, so recovery is checked for each kind of refusal in the table. A separate test with only one wrong password would cover less.

Cancelling needs its own test, since a form cannot both pass and be cancelled in one run. There I use two refusals in a row, `DEMO` with `errada` and then `NINGUEM` with the demo password, followed by Escape in the password box. The dialog must close with `QDialog::Rejected`, `Conectou` must still be 0, and the prompter must have recorded exactly 2 messages. That count pins down that each refusal speaks once and that cancelling adds no message. I write the user names in capitals, because the change of case is a separate matter and should not influence these checks.

Each try repeats the same steps: fill both boxes, click `SpeedButton2` and check the outcome. I put them in a small fixture member, where `prompter` is at hand. It has to queue the expected message before the click, because the message appears during the click and `ScriptedPrompter` fails the test on any prompt it does not expect. For a try that should pass it queues nothing, so an unexpected refusal also fails there. The member takes a case name for its failure messages, as the table checks do. I leave the table's own first try as it is, because its checks are interleaved with others that belong only to that test.

@@ -36,6 +36,19 @@
   qint64 idUsuario(const char* nome) {
     return db::toInteger(lib.plant.connection().selectValue("SELECT USER_ID FROM ALL_USERS WHERE USERNAME = :u",
                                                             {{"u", QString::fromLatin1(nome)}}));
+  }
+  // One try at the password check with the OK button, on a form that is already shown. The message
+  // of a refusal is queued before the click, because it is shown during it.
+  void tentaSenha(host::TF_VerificaSenha& form, const char* nome, const char* usuario, const QString& senha,
+                  bool passa) {
+    if (!passa) prompter.expectMessage("Senha e usuário não combinam !").withType(ui::MessageType::Error);
+    form.Usuario->setText(QString::fromLatin1(usuario));
+    form.Senha->setText(senha);
+    form.SpeedButton2->click();
+    EXPECT_TRUE(prompter.allShown()) << nome;
+    EXPECT_EQ(form.Conectou, passa ? 1 : 0) << nome;
+    EXPECT_EQ(form.isVisible(), !passa) << nome;
+    EXPECT_TRUE(form.Senha->text().isEmpty()) << nome;
   }
   BoundLibrary lib;
   ScriptedPrompter prompter;
@@ -102,8 +115,23 @@
       EXPECT_FALSE(p.startsWith("PASSWORD", Qt::CaseInsensitive)) << caso.nome;
     if (!caso.passa) {
       EXPECT_EQ(form.focusWidget(), form.Senha) << caso.nome;
+      // The same form must then accept the right user and password: nothing of the refused try may
+      // be left in the test connection.
+      tentaSenha(form, caso.nome, "DEMO", Senha, true);
     }
   }
+}
+
+TEST_F(Credenciais, VerificaSenhaCancelledAfterRefusalsReportsFailure) {
+  host::TF_VerificaSenha form;
+  form.show();
+  tentaSenha(form, "wrong password", "DEMO", "errada", false);
+  tentaSenha(form, "unknown user", "NINGUEM", Senha, false);
+  QTest::keyClick(form.Senha, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(form.Conectou, 0);
+  EXPECT_EQ(prompter.shown().size(), 2u) << "one message for each refusal, none for the cancel";
 }
 
 TEST_F(Credenciais, VerificaSenhaKeys) {
